While a finger holds the left button, the mouse pointer can still interfere with its drag. A pointer motion reaches the window as a move in the middle of the drag and shifts where the finger's release lands. A left press or release from the pointer starts or ends the finger's drag. A right or middle button released elsewhere also stays in the finger's moves. A touch drag should follow its finger alone until it ends. The pointer's right and middle buttons should still work during the drag, and those that the system no longer reports should stop counting as held.

Seat merges two sources of input, the pointer and the first touch point, into one set of mouse handlers. Both sources share held_, x_ and y_, and the left bit of held_ can belong to either of them. TouchDown already refuses a finger while the pointer holds the left button. The opposite direction is barely guarded: once touching_ is true, the pointer can still write to everything the finger depends on.

The one guard in the pointer's motion code is the touching_ test in the three-argument Moved, which stops a motion reporting 0 buttons from sending Form_MouseUp for the finger. After that test, however, the function still calls Wait with the pointer's position and buttons. The drag survives, but the window gets a move at the pointer's position, and x_ and y_ now hold that position.

Take TouchDown(7, 100, 100), then Moved(300, 200, 0), then TouchUp(7), with no modifiers held. Today the window receives Form_MouseDown with button 1 at (100, 100), Form_MouseMove with button 0 at (300, 200), and Form_MouseUp with button 1 at (300, 200). The finger never went to (300, 200). The release lands there because TouchUp brings no position and TouchCancelled uses the stored one. With the new lines the motion is dropped and the release comes at (100, 100).

The buttons are worse. Pressed with the left button during a touch sends a second Form_MouseDown at the pointer. Released with the left button then calls Up, which clears the left bit while touching_ stays true. If the finger then moves to (110, 100) and lifts, the window sees a move with button 0 there, followed by a second Form_MouseUp. With the new lines the same sequence gives one Form_MouseDown, a move with button 1 at (110, 100), and one Form_MouseUp at (110, 100).

The rule I want is therefore the mirror of the one in TouchDown: whichever source holds the left button drives the drag. While touching_ is true, pointer motion is not passed on, the pointer's left button is ignored, and x_ and y_ belong to the finger. No new state is needed, because touching_ already records who owns the left bit.

The right and middle buttons deserve different treatment. No finger stands for them, so a press or release from the pointer during a touch is unambiguous, and dropping it would take away something that works today. Pressed and Released keep delivering those two buttons at the pointer's own x and y. They only stop storing that position while a touch is on, so a right click at (300, 200) no longer moves the point where the finger's release will land.

A related fault sits in held_ itself. The three-argument Moved compares only the left button with what the system reports. If the right button goes down here and is let go elsewhere, its bit stays set. The pointer's own moves hide this, because they carry buttonsHeld, but TouchMoved passes held_ to Wait, so the stale bit ends up in the finger's moves.

For example, consider Pressed with button 2 at (50, 50), Moved(60, 60, 0), TouchDown(7, 100, 100), TouchMoved(7, 110, 100) and a Flush. The last move carries button 3 today, although the system has reported that no pointer button is held. In the new code held_ goes from 2 to 0 at the pointer's motion, so that last move carries button 1.

I send no Form_MouseUp for a right or middle button dropped this way. PointerLeft already forgets those two silently, and its comment says so, so a new event here would make two similar situations behave differently. The left bit has to survive this masking: outside a touch its end must still go through Up, and during a touch the pointer's report says nothing about the finger. The masking comes before the touching_ return, because a button let go in the middle of a touch should also disappear from the finger's next move.

I considered letting the pointer take over instead, by ending the touch as soon as the pointer moves or presses. That would cut off a drag whenever the mouse is nudged, and the finger would then be ignored until it lifts. I also considered tracking held buttons and positions separately for each source. That needs further members in the class, and it would still need a rule for which source wins, so it costs more without settling the question.

The order of delivery needs care. Pressed and Released still call Flush first, even for a left button they then ignore, so a waiting finger move goes out at the same point as now. An ignored pointer motion does not flush, just as TouchMoved does nothing for a finger it does not follow. Masking held_ does not alter a move that is already waiting, because Flush sends waitingButtons_, and Wait delivers that move first when the next one has different buttons.

Two consequences remain. If the pointer's left press is ignored and the finger lifts before the pointer's button does, the later Released still produces a Form_MouseUp. That matches the existing rule that a release without its press here is still a release, so I extend the comment rather than the behaviour. Also, a touch that never ends now keeps the pointer's motion and left button out, where before it only blocked further fingers. The Wayland backend calls TouchCancelled; whether the web backend reports an aborted touch in every case still has to be checked.

The web backend is where this probably matters most, since it feeds motions with reported buttons as well as touches into one Seat. The X11 backend passes ButtonsHeld(motion.state) with its motions, so it also gets the masking of right and middle. No signature changes, and with no touch down the only difference is that a right or middle bit the system has stopped reporting leaves held_.

Tests should drive a recording window with the three sequences above and compare the full list of handler calls, including positions and Button values. They should also cover a right press and release at (300, 200) during a touch, expecting both events there and the finger's release at its own last position. A final case should press the right button during the touch and send a motion reporting 0 buttons, then check that the next finger move carries 1 and not 3.

@@ -4,6 +4,21 @@
 namespace Input {
 
 namespace {
+
+// Whether a set of Platform::MouseButton bits includes this button.
+bool Holds(std::int16_t buttons, std::int16_t button) { return (buttons & button) != 0; }
+
+// The set less one button: 3 without 1 leaves 2.
+std::int16_t Without(std::int16_t buttons, std::int16_t button) {
+  return static_cast<std::int16_t>(buttons & ~button);
+}
+
+// The buttons held, less a right or middle one that the system does not report: 3 held and 0
+// reported leaves 1. The left button always stays, because its end is a Form_MouseUp (Seat::Up)
+// and because it may be a finger's, of which the pointer's report says nothing.
+std::int16_t StillHeld(std::int16_t held, std::int16_t reported) {
+  return static_cast<std::int16_t>(held & (reported | Platform::kLeftButton));
+}
 
 // Exactly one button passes: 0 or a combination such as 3 (left and right) does not.
 bool IsMouseButton(std::int16_t button) {
@@ -24,12 +39,25 @@
 
 Platform::WindowEvents* Seat::Handlers() { return window_ != nullptr ? this : nullptr; }
 
-void Seat::Moved(float x, float y) { Wait(x, y, held_); }
+// Whoever holds the left button drives the drag. TouchDown ignores a finger while the pointer holds
+// it; in the same way, while a finger holds it (touching_):
+// - the pointer's motion is dropped, and its left button is ignored;
+// - x_ and y_ are the finger's, and the pointer's facts do not store theirs;
+// - the pointer's right and middle buttons still reach the window, at the pointer's position.
+void Seat::Moved(float x, float y) {
+  if (touching_) return;
+  Wait(x, y, held_);
+}
 
 void Seat::Moved(float x, float y, std::int16_t buttonsHeld) {
-  // A touch sets the left bit in held_ without any pointer button being down, so without the
-  // touching_ test a pointer motion reporting 0 buttons would end the finger's drag.
-  if ((held_ & Platform::kLeftButton) && !(buttonsHeld & Platform::kLeftButton) && !touching_) {
+  // A right or middle button released elsewhere is forgotten without a Form_MouseUp, as in
+  // PointerLeft. This comes before the touching_ test, because the finger's moves carry held_ and
+  // would go on reporting that button.
+  held_ = StillHeld(held_, buttonsHeld);
+  // A touch sets the left bit in held_ without any pointer button being down, so past this test a
+  // pointer motion reporting 0 buttons would end the finger's drag.
+  if (touching_) return;
+  if (Holds(held_, Platform::kLeftButton) && !Holds(buttonsHeld, Platform::kLeftButton)) {
     Flush();
     Up(Platform::kLeftButton, x, y);
   }
@@ -42,8 +70,14 @@
   // Flush comes before the new position is stored, because it sends the waiting move with whatever
   // x_ and y_ hold.
   Flush();
-  x_ = x;
-  y_ = y;
+  if (touching_) {
+    // The finger's Form_MouseDown has been sent already; a second one would start its drag again
+    // at the pointer.
+    if (button == Platform::kLeftButton) return;
+  } else {
+    x_ = x;
+    y_ = y;
+  }
   if (!IsMouseButton(button)) return;
   held_ |= button;
   if (window_ != nullptr) window_->Form_MouseDown(button, shift_, x, y);
@@ -51,9 +85,15 @@
 
 void Seat::Released(std::int16_t button, float x, float y) {
   Flush();
-  x_ = x;
-  y_ = y;
-  // A release without its press here (pressed before the pointer came in) is still a release.
+  if (touching_) {
+    // The left button is the finger's until it lifts: Up would clear its bit in mid-drag.
+    if (button == Platform::kLeftButton) return;
+  } else {
+    x_ = x;
+    y_ = y;
+  }
+  // A release without its press here (pressed before the pointer came in, or a left press ignored
+  // during a touch that has ended since) is still a release.
   if (IsMouseButton(button)) Up(button, x, y);
 }
 
@@ -67,7 +107,8 @@
 
 void Seat::PointerLeft() {
   Flush();
-  if ((held_ & Platform::kLeftButton) && !touching_) Up(Platform::kLeftButton, x_, y_);
+  // Without a touch, x_ and y_ are the pointer's own last position.
+  if (!touching_ && Holds(held_, Platform::kLeftButton)) Up(Platform::kLeftButton, x_, y_);
   // Right and middle are forgotten without a Form_MouseUp; a touch keeps its left bit until the
   // finger lifts.
   held_ = touching_ ? Platform::kLeftButton : 0;
@@ -80,8 +121,11 @@
 
 void Seat::TouchDown(std::int32_t id, float x, float y) {
   // A finger ignored here stays ignored until it lifts: its id is never stored.
-  if (touching_ || (held_ & Platform::kLeftButton)) return;
-  Flush();
+  if (touching_ || Holds(held_, Platform::kLeftButton)) return;
+  // A move waiting here is the pointer's last one before the drag; it goes out with its own
+  // position and buttons.
+  Flush();
+  // From here to TouchCancelled the drag, x_ and y_ are this finger's.
   touching_ = true;
   touchId_ = id;
   x_ = x;
@@ -91,6 +135,8 @@
 }
 
 void Seat::TouchMoved(std::int32_t id, float x, float y) {
+  // held_ is the finger's left button and whatever the pointer holds besides: 1 alone, 3 while the
+  // pointer's right button is down.
   if (touching_ && id == touchId_) Wait(x, y, held_);
 }
 
@@ -99,7 +145,8 @@
 }
 
 // Also the end of an ordinary TouchUp, which brings no position, so the release uses the last one
-// stored.
+// stored. That is the finger's, wherever the pointer went meanwhile: down at (100, 100) and lifted
+// without a TouchMoved, it is released at (100, 100).
 void Seat::TouchCancelled() {
   if (!touching_) return;
   Flush();
@@ -115,6 +162,8 @@
   if (window_ != nullptr) window_->Form_MouseMove(waitingButtons_, shift_, x_, y_);
 }
 
+// Only the source that drives comes here: the finger during a touch, the pointer otherwise. So a
+// waiting move of the finger is never overwritten by one of the pointer.
 void Seat::Wait(float x, float y, std::int16_t buttons) {
   // With a move to (10, 10) waiting, one to (12, 11) with the same buttons overwrites it; with
   // different buttons, (10, 10) is delivered first.
@@ -128,7 +177,7 @@
 void Seat::Up(std::int16_t button, float x, float y) {
   // Cleared before the handler runs, so calls it causes already see the button as up; held_ 3 less
   // button 1 leaves 2.
-  held_ = static_cast<std::int16_t>(held_ & ~button);
+  held_ = Without(held_, button);
   if (window_ != nullptr) window_->Form_MouseUp(button, shift_, x, y);
 }
 
